The shared gimmick helpers rest on bare numbers. The picture sources 0 to 6, the blend values 0 and 1 with their presets 2, 4 and 9, the volume scale 127, the centre pan, the room limit 255, and the push and weapon-hit flags all appear as literals, so a reader has to look elsewhere to learn what a placement asks for. The picture choice also mixes picking a texture with setting up the sprite. Please restructure this so that these numbers carry names and the texture choice stands on its own. Results must stay the same for every input, including unknown source and blend values.

These helpers translate between numbers that belong to somebody else. A placement carries a picture source and a blend value, the player's task carries a push flag, and a struck object carries a hit flag. The present code handles the numbers correctly but names almost none of them, so the meaning of case 5, preset 9 or `work[0]` has to be found in other headers.

The picture source is the worst case, because two numberings meet in one switch. Source 2 selects `SYSTEM_TEXTURE_PROFILE`, whose own value is 0, and source 3 selects `SYSTEM_TEXTURE_ENEMY`, whose value is 2. With a bare 3 on the left and a named texture on the right, it is easy to take the source for a texture index. Somebody who tries to shorten the switch by passing `source` straight to `sprite_init_on_system_texture` gets wrong pictures without any compiler complaint.

The same switch also does two jobs. Cases 0 and 1 initialise the sprite from the tiles of the task's field buffer, through two different functions. The other cases make the same call to `sprite_init_on_system_texture` and differ only in the texture they pass. I want to split this, so that one small function answers which system texture a source names, and `gim_init_picture_sprite` only decides between the two tile pictures and a system texture.

For the texture choice I keep a switch, in a function called `picture_system_texture`, with named cases. An array indexed by the source is the obvious alternative, but sources 0 and 1 have no system texture, so the array needs either dummy entries or an offset. It also needs a range test, since any other number, negative ones included, must fall back to `SYSTEM_TEXTURE_EFFECT`. A switch with a default gives that fallback without extra code.

Sources 4 and 6 both mean the item texture today. I keep both as separate names, `PICTURE_ITEM` and `PICTURE_ITEM_SECOND`, which share one return. Dropping 6 would send those placements to the default and so to the effect texture. I do not know whether any map uses 6, and that does not matter, because the present switch gives it a meaning.

Some example values show that the mapping holds. With source 3, the present switch passes `SYSTEM_TEXTURE_ENEMY`, and the new path goes through the default of `gim_init_picture_sprite`, gets `SYSTEM_TEXTURE_ENEMY` from the helper and makes the same call. With source 6 both forms pass `SYSTEM_TEXTURE_ITEM`. With source 7 or -1 both pass `SYSTEM_TEXTURE_EFFECT`. With source 1 both call `room_init_tile_sprite2` with `t->field_buf`, and the helper is not involved.

The blend mapping is a nested conditional with five bare numbers. I turn it into a switch over `PICTURE_BLEND_NORMAL` and `PICTURE_BLEND_ADDITIVE`, which returns one of three named presets. Blend 0 gives 2, blend 1 gives 4, and blend 3 or -1 gives 9, as they do now. Parameter and preset get separate sets of names because they are different numberings: a blend of 2 is not preset 2, it yields preset 9. The shatter wall stores the returned preset in its own slot and the decorations hand it to the renderer, so the returned values themselves have to stay as they are.

`gim_play` divides by 127.0f and passes 0.5f as the pan. I name the first `FULL_VOLUME` and the second `PLAY_PAN`. `FULL_VOLUME` sits in the integer enum beside `CLINK_VOLUME`, so the division has to convert it explicitly with `float(FULL_VOLUME)`. Since 127 is exact as a float, a volume of 120 still gives 120.0f / 127.0f, about 0.945, and the result is the same bit for bit. `volume` was already converted, so no integer division can creep in.

`gim_player_pushing` compares slot 0 of the player's `work` with 1. The player's header describes that slot as walking into a pushable box, so I name the slot and its value `PUSH_SLOT` and `PUSH_ACTIVE`. The comparison stays an equality. Writing it as a test for non-zero reads more simply, but it answers differently if the slot ever holds another value, and nothing calls for that. `gim_hit_clink` gets the same treatment: `WEAPON_STRUCK` replaces the 1, and the function still returns true whether or not the sound plays.

The limit in `gim_tiled_room` already has a name in the world header: `WORLD_NONE`, 255, the number for no field, room or screen. I use it instead of adding a second constant. Room 254 is still looked up, while 255, 256 and -1 still give null. The existing warning about the cast remains valid and stays, and I add a short remark that `WORLD_NONE` itself is not a room, which explains why the comparison is strict.

All new names go into the anonymous namespace, because none of them is needed outside this file. The declarations in the header keep their signatures, so the decorations, push doors, guardians and other users compile as before. Enumerators in an anonymous namespace can still clash with global ones from the included headers, so I use the `PICTURE_` prefix for the two parameters and the presets. I have to check that the renderer's headers do not already define one of these names; a clash shows up as an ambiguous name at compile time, not as a wrong value.

The opening comment describes how the file is laid out, so it should also say where the numbers are named. I add one sentence that points to the block near the top and to the headers that own the rest. Beside the picture sources I also note that they are not `SYSTEM_TEXTURE_*` values, since that mix-up is the one I most want to prevent.

Tests should pin the mappings and not the new names. For pictures, sources 0 to 6 plus -1 and 7 should leave the sprite on the expected texture, with 4 and 6 agreeing. For blends, 0, 1, 2 and -1 should give 2, 4, 9 and 9. For sounds, the request tap in the sound module can confirm the volume quotient and the 0.5 pan. For rooms, -1, 255 and 256 should give null. Each of these expectations holds for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -2,7 +2,9 @@
  * Gives the placed gimmicks a common way to set their depth, choose a picture, read the player and
  * play sounds. Most of these functions are thin, keeping no state of their own: they read the
  * global player, room and depth values and write to the task or the references handed in. The last
- * two have the form of task callbacks, so a gimmick can install them directly.
+ * two have the form of task callbacks, so a gimmick can install them directly. The numbers that
+ * placements, the renderer and other objects give a meaning to are named in the block below, or in
+ * the headers that own them.
  */
 #include "gimmicks/gimmick.h"
 
@@ -24,7 +26,53 @@
 enum : int {
     SE_CLINK = 7,
     CLINK_VOLUME = 100,
+    FULL_VOLUME = 127,  // the volume that gim_play hands on as 1
+    PUSH_SLOT = 0,      // the player's work slot that holds its push flag
+    PUSH_ACTIVE = 1,
+    WEAPON_STRUCK = 1,  // attack_hit of an object that a weapon struck this frame
 };
+
+// The centre on the 0..1 pan scale of se_play_entry.
+constexpr float PLAY_PAN = 0.5f;
+
+// The picture-source parameter of a placement. These are not SYSTEM_TEXTURE_* values: the two
+// numberings differ.
+enum : int32_t {
+    PICTURE_FIRST_TILES = 0,
+    PICTURE_SECOND_TILES = 1,
+    PICTURE_PROFILE = 2,
+    PICTURE_ENEMY = 3,
+    PICTURE_ITEM = 4,
+    PICTURE_MENU = 5,
+    PICTURE_ITEM_SECOND = 6,  // the same texture as PICTURE_ITEM
+};
+
+// The blend parameter of a placed picture.
+enum : int32_t {
+    PICTURE_BLEND_NORMAL = 0,
+    PICTURE_BLEND_ADDITIVE = 1,
+};
+
+// The renderer's blend presets that the parameter chooses from.
+enum : int32_t {
+    PICTURE_PRESET_NORMAL = 2,
+    PICTURE_PRESET_ADDITIVE = 4,
+    PICTURE_PRESET_OTHER = 9,
+};
+
+// The system texture of a source that is not one of the two tile pictures. Any number without a
+// name above gives the effect texture.
+int picture_system_texture(int32_t source)
+{
+    switch (source) {
+    case PICTURE_PROFILE: return SYSTEM_TEXTURE_PROFILE;
+    case PICTURE_ENEMY: return SYSTEM_TEXTURE_ENEMY;
+    case PICTURE_ITEM:
+    case PICTURE_ITEM_SECOND: return SYSTEM_TEXTURE_ITEM;
+    case PICTURE_MENU: return SYSTEM_TEXTURE_MENU;
+    default: return SYSTEM_TEXTURE_EFFECT;
+    }
+}
 
 }  // namespace
 
@@ -38,20 +86,19 @@
 void gim_init_picture_sprite(Task* t, int32_t source)
 {
     switch (source) {
-    case 0: room_init_tile_sprite(&t->sprite, t->field_buf); break;
-    case 1: room_init_tile_sprite2(&t->sprite, t->field_buf); break;
-    case 2: sprite_init_on_system_texture(&t->sprite, SYSTEM_TEXTURE_PROFILE); break;
-    case 3: sprite_init_on_system_texture(&t->sprite, SYSTEM_TEXTURE_ENEMY); break;
-    case 4:
-    case 6: sprite_init_on_system_texture(&t->sprite, SYSTEM_TEXTURE_ITEM); break;
-    case 5: sprite_init_on_system_texture(&t->sprite, SYSTEM_TEXTURE_MENU); break;
-    default: sprite_init_on_system_texture(&t->sprite, SYSTEM_TEXTURE_EFFECT); break;
+    case PICTURE_FIRST_TILES: room_init_tile_sprite(&t->sprite, t->field_buf); break;
+    case PICTURE_SECOND_TILES: room_init_tile_sprite2(&t->sprite, t->field_buf); break;
+    default: sprite_init_on_system_texture(&t->sprite, picture_system_texture(source)); break;
     }
 }
 
 int32_t gim_picture_blend_preset(int32_t blend)
 {
-    return blend == 0 ? 2 : blend == 1 ? 4 : 9;
+    switch (blend) {
+    case PICTURE_BLEND_NORMAL: return PICTURE_PRESET_NORMAL;
+    case PICTURE_BLEND_ADDITIVE: return PICTURE_PRESET_ADDITIVE;
+    default: return PICTURE_PRESET_OTHER;
+    }
 }
 
 Task* gim_player()
@@ -67,7 +114,7 @@
 
 bool gim_player_pushing(const Task* player)
 {
-    return player->work[0] == 1;
+    return player->work[PUSH_SLOT] == PUSH_ACTIVE;
 }
 
 bool gim_player_facing_right()
@@ -77,7 +124,7 @@
 
 void gim_play(int id, int volume, float pitch)
 {
-    se_play_entry(se_entry_for_id(id), id, GIM_SE_PRIORITY, float(volume) / 127.0f, pitch, 0.5f);
+    se_play_entry(se_entry_for_id(id), id, GIM_SE_PRIORITY, float(volume) / float(FULL_VOLUME), pitch, PLAY_PAN);
 }
 
 bool gim_speed_up(float& speed, float acceleration, float top)
@@ -104,13 +151,14 @@
 
 RoomMap* gim_tiled_room(int32_t room)
 {
-    // The range is tested before the cast, which would turn 256 into room 0.
-    return room >= 0 && room < 255 ? room_map(cur_field, uint8_t(room)) : nullptr;
+    // WORLD_NONE itself is not a room. The range is tested before the cast, which would turn 256
+    // into room 0.
+    return room >= 0 && room < WORLD_NONE ? room_map(cur_field, uint8_t(room)) : nullptr;
 }
 
 bool gim_hit_clink(Task* t)
 {
-    if (t->attack_hit == 1)
+    if (t->attack_hit == WEAPON_STRUCK)
         gim_play(SE_CLINK, CLINK_VOLUME, 0.0f);
     return true;
 }
